The code that picks the first failed component repeats itself. The climb from a component to its parents is written out twice, with a different loop each time, and the test for a failed component of a given kind is spelled out in two places. A bare -1 or a "below zero" check also has to be read in context to know that it means "no component". Please simplify this so that each of these rules is stated once and is easy to check. It is a pure cleanup: the returned list, its order and the component marked as first must stay the same for every valid run.

The selection rule here is small, but the code makes me work out the same things more than once. `IsBelow` climbs through `parent` to find out whether one component belongs to another, and `Deepest` climbs through `parent` to count levels. Both loops index `m_components[size_t(...)].parent` twice in their headers, and they stop on different conditions: `i >= ancestor` in one and `at >= 0` in the other. To be sure that both are right, I have to check each of them against the rule that a root has the parent -1.

The second repetition is the question whether a component of a given kind failed. `FirstOf` asks it as a comparison of `kind` followed by `IsFailed(i)`. The loop in `FailedComponents` asks it as `failures.IsMeasurement(i) && failures.IsFailed(i)`. `IsMeasurement` exists for that one condition, and it covers only one kind, so `FirstOf` cannot use it. An overload of `IsFailed` that takes a position and a `ComponentKind` serves both places, and `IsMeasurement` then has no job left in this class, which is local to the file.

The third awkwardness is the value -1. `First` passes it to `FirstOf` to mean "search everything", `FirstOf` returns it to mean "nothing found", `Deepest` starts from it, and it is also the parent of a root. These are all the same idea, namely a position at which there is no component. I give it the name `NoPosition` inside `Failures`, so that the tests `step < 0`, `measurement < 0` and `first < 0` become comparisons that say what they mean. The value has to remain -1, because `RunComponent::parent` uses -1 for a group.

Once -1 is read as the place above every root, the special case in `FirstOf` turns out to be unnecessary. The condition `below < 0 || IsBelow(i, below)` guards against a call with -1, but such a call already gives the right answer: the present loop in `IsBelow` reaches -1, finds it equal to `ancestor` and returns true before it indexes anything. I can therefore drop the guard and state in a comment that every component is below `NoPosition`. The cost is a short climb for the first failed step, which is negligible, because the kind and the code are still tested before the climb starts.

For `IsBelow` itself I prefer a loop that climbs while the position is greater than `ancestor` and then returns whether it landed exactly on it. This has the same three outcomes as today: a greater position continues, an equal one gives true, and a smaller one gives false. I start from the parent and not from the position itself, so that a component is still not below itself. `FirstOf` starts at `below + 1` and would not notice the difference, but the name promises a strict relation and keeping it costs nothing.

Counting levels becomes a function `Depth`, which counts the component itself and everything above it. Today the count starts at 1 and the loop starts at the parent; in `Depth` the count starts at 0 and the loop starts at the position. Both give 1 for a root, so the comparison with `depthOfDeepest` works on the same numbers. I leave that comparison strictly greater, because this is what lets the earliest of several equally deep failures win.

I considered one general climbing function that takes a callback and serves both `IsBelow` and `Depth`. With only two users, each of them three or four lines long, the callback would be harder to read than the loops. What they really share is the single step upwards, so a one-line `Parent` is enough. I also considered `std::optional<int>` in place of -1, but then the parents stored in the layout would need converting at every step, and `FirstOf` could no longer pass its lower bound straight into `below + 1`.

As a first example, take five components: a group at 0, a step at 1 with the parent 0, a measurement at 2 with the parent 1, a step at 3 with the parent 0, and a measurement at 4 with the parent 3. Say that 1 and 4 failed. The search for a step gives 1 today through the guard; with the new condition the climb from 1 goes to 0 and then to -1, which equals `NoPosition`, so the result is also 1. For the measurement at 4, both versions climb to 3 and then to 0, which is smaller than 1, so it is not below step 1. The step is the first failure, and the list holds position 1 marked as first and position 4 unmarked, before and after.

As a second example, use the same layout, but with only the group at 0 and the measurement at 2 failed. No step failed, so `Deepest` decides. The present loop gives depth 1 for position 0 and depth 3 for position 2, and `Depth` gives the same two values. Position 2 is therefore the first failure, and it is the only entry in the list, because the group is neither first nor a measurement.

The climbs rely on parents standing before their children and on roots having exactly -1. The present loops rely on the same order. The one new dependence is that a failed step whose topmost parent is some other negative number would no longer be found, whereas the guard lets it through today. The run data defines -1 as the parent of a group, so I accept this and do not add a check for a layout that breaks its own definition.

Nothing outside needs to follow: `RunWriter.cpp` calls `FailedComponents(row.run)` and receives the same vector type. Tests should pin down the two examples above, a failed step with a failed measurement of its own, two equally deep failures without a failed step, and a run in which nothing failed, which must give an empty list. A code equal to `Run::NoCode` on a measurement is worth including as well, since the new overload must go on treating it as no failure. All of these cases should pass both before and after the cleanup.

@@ -19,14 +19,17 @@
     {
     }
 
-    /// -1 where nothing failed
+    /// No component: what stands above a root, and the answer where nothing is found.
+    static constexpr int NoPosition = -1;
+
+    /// NoPosition where nothing failed
     int First() const
     {
-        const int step = FirstOf(ComponentKind::Step, -1);
-        if (step < 0)
+        const int step = FirstOf(ComponentKind::Step, NoPosition);
+        if (step == NoPosition)
             return Deepest();
         const int measurement = FirstOf(ComponentKind::Measurement, step);
-        return measurement < 0 ? step : measurement;
+        return measurement == NoPosition ? step : measurement;
     }
 
     bool IsFailed(int position) const
@@ -35,43 +38,53 @@
         return code < 0 && code != Run::NoCode;
     }
 
-    int Count() const { return int(m_components.size()); }
-    bool IsMeasurement(int position) const
+    bool IsFailed(int position, ComponentKind kind) const
     {
-        return m_components[size_t(position)].kind == ComponentKind::Measurement;
+        return m_components[size_t(position)].kind == kind && IsFailed(position);
     }
 
+    int Count() const { return int(m_components.size()); }
+
 private:
-    // The first failed one of a kind, below a component or, with -1, of all.
+    // The first failed one of a kind, below a component or, with NoPosition, of all.
     int FirstOf(ComponentKind kind, int below) const
     {
         // Starts after below, because parents stand before their children.
         for (int i = below + 1; i < Count(); ++i)
-            if (m_components[size_t(i)].kind == kind && IsFailed(i) && (below < 0 || IsBelow(i, below)))
+            if (IsFailed(i, kind) && IsBelow(i, below))
                 return i;
-        return -1;
+        return NoPosition;
     }
 
+    int Parent(int position) const { return m_components[size_t(position)].parent; }
+
+    // Every component is below NoPosition.
     bool IsBelow(int position, int ancestor) const
     {
-        // Follows parents while the index is not below ancestor; the root's parent, -1, ends the
-        // walk.
-        for (int i = m_components[size_t(position)].parent; i >= ancestor; i = m_components[size_t(i)].parent)
-            if (i == ancestor)
-                return true;
-        return false;
+        // Parents stand before their children, so the walk ends at ancestor or has passed it.
+        int at = Parent(position);
+        while (at > ancestor)
+            at = Parent(at);
+        return at == ancestor;
+    }
+
+    // The number of components from the root down to position: 1 for the root itself.
+    int Depth(int position) const
+    {
+        int depth = 0;
+        for (int at = position; at > NoPosition; at = Parent(at))
+            ++depth;
+        return depth;
     }
 
     int Deepest() const
     {
-        int deepest = -1;
+        int deepest = NoPosition;
         int depthOfDeepest = 0;
         for (int i = 0; i < Count(); ++i) {
             if (!IsFailed(i))
                 continue;
-            int depth = 1;
-            for (int at = m_components[size_t(i)].parent; at >= 0; at = m_components[size_t(at)].parent)
-                ++depth;
+            const int depth = Depth(i);
             // Strictly greater: of equally deep failures, the earliest wins; with positions 2 and
             // 5 both at depth 3, it is 2.
             if (depth > depthOfDeepest) {
@@ -94,10 +107,10 @@
     const Failures failures(run);
     const int first = failures.First();
     // No failure gives an empty list.
-    if (first < 0)
+    if (first == Failures::NoPosition)
         return failed;
     for (int i = 0; i < failures.Count(); ++i)
-        if (i == first || (failures.IsMeasurement(i) && failures.IsFailed(i)))
+        if (i == first || failures.IsFailed(i, ComponentKind::Measurement))
             failed.push_back({std::uint32_t(i), i == first});
     return failed;
 }
